Page titles in the report keep named references for accented letters as raw text: a title written `Caf&eacute;` appears with the reference spelled out instead of as "Café". Titles should show the character for the named Latin-1 references from `&Agrave;` to `&yuml;`, with `&Eacute;` and `&eacute;` giving the capital and the small letter. Titles on French, German or Spanish sites are hard to read otherwise.

`DecodeTextReferences` turns the character references of a title into UTF-8 text. Its own comment limits it to the numeric references and "the few named ones of plain text", and says that others stay as written. When no name matches, `named` is still false after the lookup, so the function writes a literal `&` and the letters after it are then copied as ordinary characters. Older pages often write accented letters by name, so their titles come out with the markup left in. The title is also the key by which `SiteReport` counts pages per title. Two pages whose titles differ only in writing "é" directly or as `&eacute;` therefore probably do not count as duplicates today.

The obvious step is to add these names to `kNamed`, but the comment there says that its names are matched in any case, so `&AMP;` decodes too. That rule is wrong for letters: `&Eacute;` and `&eacute;` are different characters, and whichever entry stood first would win for both. Making the whole table case-sensitive would avoid that, but `&AMP;` would then stop being decoded. I therefore keep `kNamed` and its matching rule as they are, and give the letters a second table that is compared exactly.

The HTML names for U+00C0 to U+00FF form an unbroken run of 64 characters, which includes `times` and `divide` among the letters. A plain list in code point order is enough, because the character is 0xC0 plus the position in the list. This avoids writing 64 numbers by hand. The weak point is that one missing name would shift all the names after it, so a `static_assert` on the length guards the count. It cannot catch two swapped names, and tests should cover that.

For the title `Caf&eacute;`, the present code finds no match at the `&` and returns the text unchanged. With the new table, `eacute;` stands at position 41, which gives 0xE9, and the result is "Café". `&Eacute;` stands at position 9 and gives 0xC9, "É". Each name includes its semicolon, so `&eacute` without one stays literal, as does `&EACUTE;`, which is not an HTML name. The second lookup runs only when `named` is false, so a reference already decoded through `kNamed` is not looked at again. After a match, `i` moves forward by the length of the name and stands on the semicolon, which the loop then steps past.

A test through `ReadPageHead` should pin down the first and last names, `&Agrave;` and `&yuml;`, because together they show that the list starts and ends at the right code points. It should also check one pair that differs only in case, a name from the middle such as `&szlig;`, and an unknown name that still comes out as written. A title with `&amp;eacute;` is worth a case too: it should give the text `&eacute;`, since the output is not decoded a second time.

@@ -81,9 +81,21 @@
   return out;
 }
 
-// Decodes the character references that titles use: the numeric ones and the few named ones
-// of plain text. Others stay as written.
+// Decodes the character references that titles use: the numeric ones, the few named ones of
+// plain text and the named ones of the Latin-1 letters. Others stay as written.
 std::string DecodeTextReferences(std::string_view text) {
+  // The names of U+00C0 to U+00FF in code point order, so a name's position gives its character.
+  // Case tells the capital from the small letter here, so these names are matched exactly.
+  static constexpr std::string_view kLatin1Names[] = {
+      "Agrave;", "Aacute;", "Acirc;", "Atilde;", "Auml;", "Aring;", "AElig;", "Ccedil;",
+      "Egrave;", "Eacute;", "Ecirc;", "Euml;", "Igrave;", "Iacute;", "Icirc;", "Iuml;",
+      "ETH;", "Ntilde;", "Ograve;", "Oacute;", "Ocirc;", "Otilde;", "Ouml;", "times;",
+      "Oslash;", "Ugrave;", "Uacute;", "Ucirc;", "Uuml;", "Yacute;", "THORN;", "szlig;",
+      "agrave;", "aacute;", "acirc;", "atilde;", "auml;", "aring;", "aelig;", "ccedil;",
+      "egrave;", "eacute;", "ecirc;", "euml;", "igrave;", "iacute;", "icirc;", "iuml;",
+      "eth;", "ntilde;", "ograve;", "oacute;", "ocirc;", "otilde;", "ouml;", "divide;",
+      "oslash;", "ugrave;", "uacute;", "ucirc;", "uuml;", "yacute;", "thorn;", "yuml;"};
+  static_assert(std::size(kLatin1Names) == 0x100 - 0xC0, "one name for each of U+00C0 to U+00FF");
   // Each name carries its ';' and is matched in any case, so "&AMP;" is decoded while "&amp"
   // without the semicolon stays literal.
   static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
@@ -139,6 +151,15 @@
         break;
       }
     }
+    for (std::size_t k = 0; !named && k < std::size(kLatin1Names); ++k) {
+      const std::string_view name = kLatin1Names[k];
+      if (rest.substr(0, name.size()) == name) {
+        AppendCodePoint(out, static_cast<std::uint32_t>(0xC0 + k));
+        // Leaves i on the ';', which the loop's ++i steps past.
+        i += name.size();
+        named = true;
+      }
+    }
     if (!named) out.push_back('&');
   }
   return out;
